When a projectile overlaps a trigger, the hit passed to its damage components describes the contact poorly. The normal is the reversed launch direction, even after gravity or a bounce has turned the flight. The point is the projectile's centre, which at speed can already be well inside the target.

For trigger overlaps, we want the normal to face back along the projectile's current flight, and the point to lie where that flight line enters the touched collider. When no entry can be found, the centre should still be reported. A projectile without a moving body should report what it does today.

OnTriggerEnter has to invent two values, because an overlap hands over only the other collider. Today it takes the normal from velocity_, which is the velocity stored by Launch, and the point from transform()->position(). Both are approximations, and both get worse in situations that the projectile description explicitly allows.

The normal is right only while the projectile flies straight. Launch stores the velocity once and passes it to the Rigidbody, and from then on the body's velocity can change without velocity_ following. ProjectileDesc has a useGravity switch, and a solid projectile can bounce before it enters somebody's trigger. ProjectileHit documents its normal as facing back towards where the projectile came from, and a stale launch direction breaks that for an arcing shot.

Take a launch velocity of (0, 0, 10) with gravity on. After one second of flight the body moves at about (0, -9.81, 10). The present lines still report (0, 0, -1). Reversing the body's velocity and dividing by its length, about 14.01, gives roughly (0, 0.70, -0.71), which points back up the arc the projectile has just come down.

The point suffers from the length of a physics step. At 20 units per second a step of 0.02 seconds covers 0.4 units, while the default radius is 0.08. Suppose a thick target has its front face at z = 5 and the projectile's centre goes from z = 4.9 to z = 5.3 in one step. The sphere does not touch the target at 4.9, because its front reaches only 4.98, so the overlap begins at 5.3 and that is the reported z. A damage component that places a mark at the point puts it 0.3 units inside the target.

To find the surface, I cast a ray along the flight line. It starts one step of travel behind the centre, which is where the projectile stood before the overlap began, and it ends one world radius ahead of the centre. In the example it starts at z = 4.9 and runs for 0.48 units, so it meets the face and the reported z becomes 5. Starting at the centre itself would not do, because a ray that starts inside a box, sphere or capsule does not hit it.

I use RaycastAll and look for the touched collider among the hits, instead of taking the nearest hit from Raycast. Something else on the same layer can stand in front of the target, and its surface is not the answer. The mask names only the target's layer, which also makes the query work for a target on the layer that ray casts normally skip. The query asks for triggers explicitly, since the target itself may be one and the global setting may leave triggers out.

The ray can miss even though the sphere overlaps. A grazing pass touches the target with the side of the sphere, a projectile can be launched from inside a trigger, and a target moving towards the projectile can already cover the start of the ray. In those cases I report the centre, exactly as now. A swept sphere would handle the grazing pass, but the Physics facade offers only rays and a stationary overlap sphere, and approximating a sweep with many samples is not worth the cost here.

I considered using the surface normal of the ray hit as the reported normal and decided against it. The documented meaning is the direction the projectile came from, and damage code may push or orient things by it. Keeping that meaning also leaves a straight shot with its present value: a velocity of (0, 0, 20) still gives (0, 0, -1).

A body at rest needs care. A solid round lying on the floor can have a trigger moved over it, and then its velocity gives no direction. The normal falls back to velocity_ in that case, and also when there is no Rigidbody, so both keep today's result. The point must not use that fallback: tracing back along an old launch direction would find surfaces the round did not just pass. I therefore pass only the body's own velocity to the point search, which returns the centre when the speed is 1e-4 or less. If velocity_ is that slow as well, the normal stays zero as before.

The radius has to be the world radius, so it is the SphereCollider's radius times the largest axis of the object's world scale, matching how the collider is sized. For a projectile without a SphereCollider it is zero and the ray simply ends at the centre. The step length becomes a local constant of 0.02, the fixed step that the component hooks document. I still have to check that the body's pose has been written to its transform before the contact hooks run; the present use of transform()->position() probably relies on that already.

Tests should pin down a straight shot into a thick trigger box, expecting the point on the front face and the normal (0, 0, -1), and a shot under gravity, expecting a normal with a positive y. A third test should launch a projectile from inside a trigger and expect its centre as the point. A further case with another collider on the same layer just in front of the target would guard the search by collider. Launch keeps its signature and behaviour, so the launcher's call with dir * MissileSpeed is unaffected.

@@ -2,9 +2,12 @@
  * Builds projectiles, sets them flying and turns physics contacts into damage reports.
  * BuildProjectile makes one at rest, and Launch then gives it its velocity and owner. Both contact
  * callbacks drop the owner's parts and pass the rest to Report, which counts them and hands them
- * to the DamageBase components on the same object.
+ * to the DamageBase components on the same object. A solid contact brings its own point and normal;
+ * for a trigger overlap both are worked out here from the way the projectile is flying.
  */
 #include "kit/launcher/projectile_mover.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -14,10 +17,55 @@
 
 namespace rl {
 
+namespace {
+
+// At this speed (world units per second) or slower, a velocity gives no usable direction.
+constexpr float kMinSpeed = 1e-4f;
+// Scaled time covered by one physics step.
+constexpr float kStepSeconds = 0.02f;
+
+// The velocity the projectile's body has now, or zero without a Rigidbody.
+glm::vec3 BodyVelocity(const GameObject& projectile) {
+  const Rigidbody* body = projectile.GetComponent<Rigidbody>();
+  return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// The projectile's radius in the world, or 0 without a SphereCollider. As for the collider itself,
+// the largest axis of the world scale counts.
+float WorldRadius(const GameObject& projectile) {
+  const SphereCollider* sphere = projectile.GetComponent<SphereCollider>();
+  if (!sphere) return 0.0f;
+  const glm::vec3 scale = projectile.transform()->lossyScale();
+  return sphere->radius * std::max({scale.x, scale.y, scale.z});
+}
+
+// Where the flight line of a projectile at `center` enters `target`. The overlap began during the
+// last physics step, so the ray starts where the projectile was one step ago: a ray that starts
+// inside a collider would not hit it. Returns `center` when the projectile is at rest or the line
+// misses the target, as in a grazing pass.
+glm::vec3 EntryPoint(const Collider& target, const glm::vec3& center, const glm::vec3& velocity,
+                     float radius) {
+  const float speed = glm::length(velocity);
+  if (speed <= kMinSpeed) return center;
+  const glm::vec3 direction = velocity / speed;
+  const float travelled = speed * kStepSeconds;
+  const auto hits = Physics::RaycastAll(center - direction * travelled, direction,
+                                        travelled + radius,
+                                        LayerMask::Of(target.gameObject()->layer()),
+                                        QueryTriggerInteraction::Collide);
+  // Other colliders on the same layer may lie on the line too.
+  for (const RaycastHit& hit : hits)
+    if (hit.collider.get() == &target) return hit.point;
+  return center;
+}
+
+}  // namespace
+
 void ProjectileMover::Launch(const glm::vec3& velocity, GameObject* owner) {
   velocity_ = velocity;
   owner_ = owner;
-  // Without a Rigidbody only the stored velocity changes; nothing here moves the object.
+  // Without a Rigidbody only the stored velocity changes; nothing here moves the object. Trigger
+  // contacts then take their normal from the stored velocity.
   if (Rigidbody* body = gameObject()->GetComponent<Rigidbody>()) body->set_velocity(velocity);
 }
 
@@ -36,12 +84,19 @@
 void ProjectileMover::OnTriggerEnter(Collider& other) {
   GameObject* go = other.gameObject();
   if (!go || FromOwner(*go)) return;
-  const float speed = glm::length(velocity_);
-  // A trigger overlap brings no contact normal, so the reversed launch direction stands in: a
-  // velocity of (0, 0, 20) gives (0, 0, -1). At 1e-4 or slower the normal stays zero, which avoids
-  // dividing by zero.
-  const glm::vec3 back = speed > 1e-4f ? -velocity_ / speed : glm::vec3(0.0f);
-  Report({go, &other, transform()->position(), back, true});
+  // Gravity and bounces turn the flight after the launch, so the body's present velocity counts;
+  // the launch velocity stands in when there is no body or it is at rest.
+  const glm::vec3 current = BodyVelocity(*gameObject());
+  const glm::vec3 travel = glm::length(current) > kMinSpeed ? current : velocity_;
+  const float speed = glm::length(travel);
+  // A trigger overlap brings no contact normal, so the reversed flight direction stands in: a
+  // velocity of (0, 0, 20) gives (0, 0, -1). At kMinSpeed or slower the normal stays zero, which
+  // avoids dividing by zero.
+  const glm::vec3 back = speed > kMinSpeed ? -travel / speed : glm::vec3(0.0f);
+  // Only real movement is traced back to a surface, never the stand-in.
+  const glm::vec3 point =
+      EntryPoint(other, transform()->position(), current, WorldRadius(*gameObject()));
+  Report({go, &other, point, back, true});
 }
 
 void ProjectileMover::OnCollisionEnter(const Collision& collision) {
